The service-run tests leave several documented outcomes unchecked. Missing are reaching a module before its listing is read, reading an image's length from its header, finding an image in a project's program file, and the information page's answers for an erased module and for a program without its information block. An erase is not checked for which modules answered, nor for a port that cannot be opened. Extend the tests to cover these outcomes, along with carrying a listing through a file into another module, so that a regression there shows up. Keep the existing checks as strict as they are.

The listing, erase and information functions report more than the present cases look at. The read case checks one result text, the one for NoModule. The erase case compares Erased but leaves Present alone. The program-file case calls LoadProgramFile and drops what it returns. A regression in any of these would pass unnoticed, although the dialogs depend on them to tell the user what happened.

The headers state these contracts precisely. TListingRun::Reach leaves the link open for a following Read or until Close. ImageLengthOf and FindImageInProgramFile have written rules, and ReadStmInfo distinguishes Empty from ProgramWithoutInfo. I only assert what those rules or the existing checks imply, because every new check has to hold for the program as it is.

For Reach, I want both ways out of the open link. The case reaches module 1, sees that the link is active, reads with reached set to true and expects the image back and the link closed. It also reaches the module and calls Close without reading. An absent module has to give false, and the link must be closed after Close. I do not check whether the link is open right after a failed Reach, because the header does not spell that out for a failure.

The result texts fit next to the existing NoModule check. Done is documented as having no text, and the other results exist to tell the user something. I check that Done is empty and that the remaining five are not. Comparing their full wording would tie the test to phrasing that I would have to take from elsewhere.

The listing also deserves a case that follows the service technician's path: read module 1, save the program, load the file and write it into module 3. Each step has its own check, but no check near these lines joins them. With Image(1000), the write covers 1001 bytes and the target starts erased, so its whole program area should equal the image afterwards. I give the target the version digits 2 and 0, because the neighbouring write-back case expects the 0xFC restart for that generation. This keeps the round trip on a path whose switch-on is already known.

I considered reading the module again after a write-back instead of inspecting the simulator's memory. That would make the case depend on how the simulated module behaves just after a restart, which is probably harmless but is not the subject here. Looking at Memory directly is both stricter and simpler.

The refusal case flips a bit in the length, so length and end address disagree. The opposite damage, a good length with a wrong end address, is a separate way to break the same rule. For Image(500) the end address is 0x4000 + 500, which is 0x41F4. Flipping 0x10 in byte 7 makes it 0x41E4 while the length still says 500. WriteBack has to answer InvalidImage, and the check that nothing was received then covers all three refusals, so the comment that speaks of both has to change.

For the header itself, I take valid lengths of 200, 3000 and 0x7C00 and expect each one back. An erased area must have no length, and neither must an image whose length and end address disagree. A length of 0x7D80 is consistent with its end address 0xBD80, but it runs past 0xBD00, where the information block begins. That image must be refused for its position alone. I stay clear of the exact boundary, since the header describes it in words and not as a comparison.

Finding an image depends on which bytes count. I build a file from an erased area, Image(200), Image(300) and Image(200) again. Image(300) should give 2 and Image(200) should give 1, since the first match wins. Image(400) should give -1, and so should an erased program even though the file contains an identical erased area, because its header is not valid. An empty file gives -1 as well.

The byte behind the image is the delicate part. For Image(300) the compared bytes are 0 to 300, because the checksum covers the byte at index 300. If I set program[301] to 0, the answer should stay 2. If I set program[300] to 0, where the image has 0xFF, the answer should become -1. Those two neighbouring values catch an off-by-one in either direction, which a comparison of whole program areas would hide.

The program-file case needs only small changes. LoadProgramFile is documented to return the whole file, so loading zwei.prg should return both images while the buffer holds the first, and kurz.prg should return ten bytes of 'A'. Today those calls discard their result, so returning just the first program area would go unnoticed. A second save to neu.prg with different contents also shows that an existing file is replaced.

In the erase case module 2 is absent, so Present should be true, true, false, true in the first two runs, whether or not anything is selected. Erased alone cannot distinguish a module that was not selected from one that did not answer. For the second run I also expect PortProblem to be empty, since an absent module is not a broken port.

The broken port needs its own case. I point DevicePath at a name in the temporary folder that does not exist. The module erase should then report nobody present, erase nothing and name the device in PortProblem, and the display erase should return false. The simulator must have received nothing. After the path is set back to the real terminal, the display erase should succeed, which shows that the failed open does not spoil the same link. I match only the last part of the device name, because the surrounding German sentence is not what this case is about.

The information page has two results that are easily confused. A fresh module is all 0xFF and should give Empty. With Image(3000) at 0x4000 and the block at 0xBD00 still erased, the result should be ProgramWithoutInfo, with "$0BB8" as the length and the project id read through the address at 0x4022. With 0xFFFF at that address the id should be empty and IdUnanswered false, in line with the neighbouring case. Two small fixture helpers, one that places an image in a module and one that joins images, keep these cases short, and I add the standard headers for the names the file uses.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -61,6 +68,19 @@
     return image;
   }
 
+  // Puts a whole program area into a control module, past the bus.
+  void PutProgram(int module, const std::vector<uint8_t>& image) {
+    Sim([&](sim::TSTMSimulator& s) {
+      std::copy(image.begin(), image.end(), s.ControlModule(module).Memory.begin() + kProgramAreaAddress);
+    });
+  }
+  // A project's program file: the images one after the other.
+  static std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> images) {
+    std::vector<uint8_t> file;
+    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    return file;
+  }
+
   // Declared before the port that refers to it, so the port is destroyed first.
   sim::TSTMSimulator sim;
   sim::TSimPort port{sim};
@@ -100,6 +120,38 @@
   // An absent module gives NoModule rather than Incomplete.
   EXPECT_EQ(listing.Read(2, program), TListingResult::NoModule);
   EXPECT_NE(ListingResultText(TListingResult::NoModule).find("angesprochen"), std::string::npos);
+  // Done needs no words; every other result tells the user something.
+  EXPECT_TRUE(ListingResultText(TListingResult::Done).empty());
+  for (TListingResult result : {TListingResult::Incomplete, TListingResult::InvalidImage, TListingResult::WriteFailed,
+                                TListingResult::VerifyFailed, TListingResult::SwitchOnFailed}) {
+    EXPECT_FALSE(ListingResultText(result).empty()) << static_cast<int>(result);
+  }
+}
+
+TEST_F(ServiceRuns, ReachKeepsTheLinkOpenForTheReadOrUntilClose) {
+  const std::vector<uint8_t> image = Image(700);
+  PutProgram(1, image);
+  Sim([](sim::TSTMSimulator& s) { s.ControlModule(2).Present = false; });
+  comm.SetP_SendRepeat(1);
+  TListingRun listing(comm, settings);
+  // An absent module is not reached, and Close ends the attempt.
+  EXPECT_FALSE(listing.Reach(2));
+  listing.Close();
+  EXPECT_FALSE(comm.Active());
+
+  // The same run then reaches a present one and reads it over the open link.
+  ASSERT_TRUE(listing.Reach(1));
+  EXPECT_TRUE(comm.Active());
+  std::vector<uint8_t> program;
+  ASSERT_EQ(listing.Read(1, program, true), TListingResult::Done);
+  EXPECT_EQ(program, image);
+  EXPECT_FALSE(comm.Active());
+
+  // Reached but not read: Close alone ends it.
+  ASSERT_TRUE(listing.Reach(1));
+  EXPECT_TRUE(comm.Active());
+  listing.Close();
+  EXPECT_FALSE(comm.Active());
 }
 
 TEST_F(ServiceRuns, WriteBackWritesTheImagesOwnLengthVerifiesAndSwitchesOnByFirmware) {
@@ -129,6 +181,29 @@
   EXPECT_EQ(std::count(heads.begin(), heads.end(), 0xFE), 0);
 }
 
+TEST_F(ServiceRuns, AListingSavedToAFileGoesIntoAnotherModule) {
+  const std::vector<uint8_t> image = Image(1000);
+  PutProgram(1, image);
+  Sim([](sim::TSTMSimulator& s) { s.ControlModule(3).Version = {'2', '0'}; });
+  TListingRun listing(comm, settings);
+  std::vector<uint8_t> listed;
+  ASSERT_EQ(listing.Read(1, listed), TListingResult::Done);
+  SaveProgramFile(folder.File("modul1.prg"), listed);
+  std::vector<uint8_t> loaded;
+  LoadProgramFile(folder.File("modul1.prg"), loaded);
+  ASSERT_EQ(listing.WriteBack(3, loaded), TListingResult::Done);
+  EXPECT_FALSE(comm.Active());
+  Sim([&](sim::TSTMSimulator& s) {
+    // Module 3 was erased before, so its whole program area now equals the image.
+    const auto& target = s.ControlModule(3);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), target.Memory.begin() + kProgramAreaAddress));
+    EXPECT_EQ(target.Restarts, 1);
+    EXPECT_EQ(target.PowerOnReleases, 1);
+    // The module the listing came from keeps its program.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.ControlModule(1).Memory.begin() + kProgramAreaAddress));
+  });
+}
+
 TEST_F(ServiceRuns, WriteBackRefusesWhatIsNoImageAndKeepsABadlyWrittenModuleStopped) {
   TListingRun listing(comm, settings);
   std::vector<uint8_t> erased(kProgramAreaSize, 0xFF);  // the listing of an empty module
@@ -139,7 +214,10 @@
   // 500 is 0x01F4; flipping 0x10 in the low byte gives 0x01E4, which is 484, while bytes 6-7 still
   // say 0x41F4.
   EXPECT_EQ(listing.WriteBack(0, damaged), TListingResult::InvalidImage);
-  // Both refusals happen before anything is sent.
+  std::vector<uint8_t> misplaced = Image(500);
+  misplaced[7] ^= 0x10;  // the right length, but an end address of 0x41E4 instead of 0x41F4
+  EXPECT_EQ(listing.WriteBack(0, misplaced), TListingResult::InvalidImage);
+  // All three refusals happen before anything is sent.
   EXPECT_TRUE(Received().empty());
 
   const std::vector<uint8_t> image = Image(500);
@@ -163,14 +241,15 @@
   two.insert(two.end(), second.begin(), second.end());
   ASSERT_TRUE(WriteWholeFile(folder.File("zwei.prg"), std::string(two.begin(), two.end())));
   std::vector<uint8_t> program;
-  LoadProgramFile(folder.File("zwei.prg"), program);
+  // The answer is the whole file, both areas of it.
+  EXPECT_EQ(LoadProgramFile(folder.File("zwei.prg"), program), two);
   // Only the first area is loaded.
   EXPECT_EQ(program, Image(200));
 
   ASSERT_TRUE(WriteWholeFile(folder.File("kurz.prg"), std::string(10, 'A')));
   // The same buffer is reused: the 10-byte file replaces bytes 0 to 9, and byte 10 onward keeps
   // what the earlier load left there.
-  LoadProgramFile(folder.File("kurz.prg"), program);
+  EXPECT_EQ(LoadProgramFile(folder.File("kurz.prg"), program), std::vector<uint8_t>(10, 'A'));
   EXPECT_EQ(program[9], 'A');
   EXPECT_EQ(program[10], Image(200)[10]);
   // A missing file throws EReadError.
@@ -179,6 +258,48 @@
   SaveProgramFile(folder.File("neu.prg"), program);
   // SaveProgramFile writes the buffer byte for byte.
   EXPECT_EQ(FileBytes(folder.File("neu.prg")), program);
+  // A second save replaces the first.
+  SaveProgramFile(folder.File("neu.prg"), second);
+  EXPECT_EQ(FileBytes(folder.File("neu.prg")), second);
+}
+
+TEST_F(ServiceRuns, TheHeaderGivesTheLengthOnlyOfAnImageThatFits) {
+  for (uint32_t length : {200u, 3000u, 0x7C00u}) {
+    EXPECT_EQ(ImageLengthOf(Image(length)), std::optional<uint32_t>(length));
+  }
+  // An erased area has no length.
+  EXPECT_FALSE(ImageLengthOf(std::vector<uint8_t>(kProgramAreaSize, 0xFF)).has_value());
+  // Length and end address disagree, whichever of the two is damaged.
+  std::vector<uint8_t> wrongLength = Image(500);
+  wrongLength[1] ^= 0x10;
+  EXPECT_FALSE(ImageLengthOf(wrongLength).has_value());
+  std::vector<uint8_t> wrongEnd = Image(500);
+  wrongEnd[7] ^= 0x10;
+  EXPECT_FALSE(ImageLengthOf(wrongEnd).has_value());
+  // Both agree here, but the end 0xBD80 lies behind 0xBD00, where the information block starts.
+  EXPECT_FALSE(ImageLengthOf(Image(0x7D80)).has_value());
+}
+
+TEST_F(ServiceRuns, AnImageIsFoundInAProgramFileByItsHeaderAndContents) {
+  const std::vector<uint8_t> erased(kProgramAreaSize, 0xFF);
+  const std::vector<uint8_t> file = Joined({erased, Image(200), Image(300), Image(200)});
+  EXPECT_EQ(FindImageInProgramFile(Image(300), file), 2);
+  // The first of two equal images counts.
+  EXPECT_EQ(FindImageInProgramFile(Image(200), file), 1);
+  EXPECT_EQ(FindImageInProgramFile(Image(400), file), -1);
+  // An erased program is no image, even where the file holds the same bytes.
+  EXPECT_EQ(FindImageInProgramFile(erased, file), -1);
+  EXPECT_EQ(FindImageInProgramFile(Image(300), std::vector<uint8_t>()), -1);
+
+  // Bytes 0 to 300 are compared: the image and the one byte behind it.
+  std::vector<uint8_t> program = Image(300);
+  program[301] = 0;
+  EXPECT_EQ(FindImageInProgramFile(program, file), 2);
+  program[300] = 0;
+  EXPECT_EQ(FindImageInProgramFile(program, file), -1);
+  program = Image(300);
+  program[299] ^= 0xFF;
+  EXPECT_EQ(FindImageInProgramFile(program, file), -1);
 }
 
 TEST_F(ServiceRuns, EraseOnlyTheSelectedModulesThatAnswer) {
@@ -195,12 +316,17 @@
   // With nothing selected, nothing is erased, only the probes go out, and the link ends closed.
   TEraseResult none = EraseControlModules(comm, settings, {false, false, false, false}, onStep);
   EXPECT_EQ(none.Erased, (std::array<bool, 4>{}));
+  // All four are probed, selected or not.
+  EXPECT_EQ(none.Present, (std::array<bool, 4>{true, true, false, true}));
   for (const auto& t : Received()) EXPECT_EQ(t[2], 0x05);  // nothing but the probes
   EXPECT_FALSE(comm.Active());
 
   TEraseResult r = EraseControlModules(comm, settings, {true, false, true, true}, onStep);
   // Module 2 was selected but gives false because it is absent; unselected module 1 keeps 0x12.
   EXPECT_EQ(r.Erased, (std::array<bool, 4>{true, false, false, true}));
+  // Present tells the two apart, and an absent module is no trouble of the port.
+  EXPECT_EQ(r.Present, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_TRUE(r.PortProblem.empty());
   Sim([](sim::TSTMSimulator& s) {
     EXPECT_EQ(s.ControlModule(0).Memory[0x5000], 0xFF);
     EXPECT_EQ(s.ControlModule(1).Memory[0x5000], 0x12);
@@ -232,6 +358,63 @@
   EXPECT_FALSE(EraseDisplayMemory(comm, settings, 30));
   // Closed here because the display erase leaves the link open.
   comm.CloseLink();
+}
+
+TEST_F(ServiceRuns, EraseOverAMissingPortNamesTheDeviceAndErasesNothing) {
+  Sim([](sim::TSTMSimulator& s) {
+    s.ControlModule(0).Memory[0x5000] = 0x12;
+    s.Display(0).Memory[0x8000] = 0;
+  });
+  settings.DevicePath = folder.File("kein-anschluss");
+  const TEraseResult r =
+      EraseControlModules(comm, settings, {true, true, true, true}, [](const std::string&, int) {});
+  EXPECT_EQ(r.Present, (std::array<bool, 4>{}));
+  EXPECT_EQ(r.Erased, (std::array<bool, 4>{}));
+  EXPECT_NE(r.PortProblem.find("kein-anschluss"), std::string::npos) << r.PortProblem;
+  EXPECT_FALSE(comm.Active());
+  EXPECT_FALSE(EraseDisplayMemory(comm, settings, 30));
+  EXPECT_TRUE(Received().empty());
+  Sim([](sim::TSTMSimulator& s) {
+    EXPECT_EQ(s.ControlModule(0).Memory[0x5000], 0x12);
+    EXPECT_EQ(s.Display(0).Memory[0x8000], 0);
+  });
+
+  // With the right device the same link works again.
+  settings.DevicePath = port.Path();
+  EXPECT_TRUE(EraseDisplayMemory(comm, settings));
+  Sim([](sim::TSTMSimulator& s) { EXPECT_EQ(s.Display(0).Memory[0x8000], 0xFF); });
+  comm.CloseLink();
+}
+
+TEST_F(ServiceRuns, InformationTellsAnErasedModuleFromAProgramWithoutItsBlock) {
+  TStmInfoValues v;
+  // The simulated module starts with every byte 0xFF.
+  EXPECT_EQ(ReadStmInfo(comm, settings, 0, v), TStmInfoResult::Empty);
+  EXPECT_FALSE(comm.Active());
+
+  // A program of 3000 (0x0BB8) bytes; the block at 0xBD00 stays erased.
+  PutProgram(0, Image(3000));
+  const std::string guid = "{12345678-1234-1234-1234-123456789ABC}";
+  Sim([&](sim::TSTMSimulator& s) {
+    auto& m = s.ControlModule(0).Memory;
+    m[0x4022] = 0x50, m[0x4023] = 0x00;
+    std::copy(guid.begin(), guid.end(), m.begin() + 0x5000);
+  });
+  ASSERT_EQ(ReadStmInfo(comm, settings, 0, v), TStmInfoResult::ProgramWithoutInfo);
+  EXPECT_TRUE(v.Values[0].empty());
+  EXPECT_EQ(v.Values[7], "$0BB8");
+  EXPECT_EQ(v.Values[8], guid);
+  EXPECT_FALSE(v.IdUnanswered);
+  EXPECT_FALSE(comm.Active());
+
+  // Without a project id the length is still told.
+  Sim([](sim::TSTMSimulator& s) {
+    s.ControlModule(0).Memory[0x4022] = 0xFF, s.ControlModule(0).Memory[0x4023] = 0xFF;
+  });
+  ASSERT_EQ(ReadStmInfo(comm, settings, 0, v), TStmInfoResult::ProgramWithoutInfo);
+  EXPECT_EQ(v.Values[7], "$0BB8");
+  EXPECT_TRUE(v.Values[8].empty());
+  EXPECT_FALSE(v.IdUnanswered);
 }
 
 TEST_F(ServiceRuns, InformationShowsTheBlockAndTheProjectId) {
